The host file system tests check how saves are written and how some names are found, but they never open a file through HostFileSystem and never change its current directory. A fault there would leave the game unable to load its database or its saves while these tests still pass. Please cover reading a file to its end, refusing directories, FIFOs and unreadable files with the documented reason, changing directory with either separator, and ignoring missing directories. Also pin down which name wins when several differ only in letter case, and what "?" matches.

The opening comment of this test file describes it as being about whole-file writes and the temporaries of killed writers. The helpers match that scope: WriteText wraps HostFileSystem::WriteWhole, and there is no counterpart that goes through Open. HostFileSystem has a wider job, though. Its header promises a current directory of the game's own, lookup without regard to letter case, reading of regular files only, and a reason in words when Open gives nothing.

The consequence is a blind spot and not a known fault. If Read dropped the last short piece of a file, or if ChangeDirectory stopped accepting a backslash, the write tests would probably still pass, because they inspect results through std::filesystem and std::ifstream. The game depends on exactly those paths to load its data, so I want them tested at the same level as the writes.

I keep all of this in the existing file and under the existing HostFileSystem suite. The alternative is to run the whole executable through the support header, which can do that. A failure there would only say that the program behaved differently, and would not say whether lookup, opening or reading was at fault. Calling the class directly with a scratch directory gives a precise failure and needs no new support code.

The central piece is a ReadText helper beside WriteText. It opens the name, reads until Read returns 0, and gives back the text, or nothing when Open or Read fails. The contract of Read is "up to buffer.size() bytes", so a short read is legal and the helper must loop instead of expecting full buffers. It also checks that no count exceeds the buffer. I make the buffer size a parameter, because the interesting mistakes sit at the boundary between two reads.

For the content I write 1000 bytes that run through the values 0 to 255 repeatedly. That includes zero bytes, carriage returns and 0x1A, any of which a text-minded reader could mangle. With a buffer of 7 bytes and full reads, there are 142 reads of 7 bytes, which make 994, then one read of 6, then 0. The sizes 1, 1000 and 4096 cover the single byte, the exact fit and the oversized buffer. An empty file has to give an empty text, which is different from nothing, and std::optional keeps those two results apart.

Opening needs negative cases as well. A directory and a FIFO must both give a null pointer, and OpenProblem must say "not a regular file", which is the wording that the FileSystem header documents. The FIFO is the more valuable of the two: a plain blocking open for reading waits for a writer, so an implementation that lost its non-blocking open would hang here instead of failing quietly in a player's hands. Creating the FIFO takes mkfifo, hence the include of sys/stat.h. A name that does not exist must also give a null pointer. I do not pin its message, because the header gives no wording for that case.

A file with mode 0000 should produce "cannot be read: Permission denied", again a documented wording. Root can read such a file regardless of its mode, so under root the expectation would be wrong through no fault of the program. I skip the test when geteuid returns 0, with a reason, so that a container build running as root reports a skip and not a false failure.

For lookup, the one FindName check next to the place where I add tests asks for "KRV03.DAT" and gets "krv03.dat". That shows that case is ignored, but not which entry wins when several match. With save.dat, Save.dat and SAVE.DAT present together, asking for "Save.dat" must return "Save.dat" although SAVE.DAT sorts earlier, because the contract prefers the name as given. Asking for "sAvE.dAt", which matches no entry exactly, must return "SAVE.DAT", the first in name order. That order probably goes by byte values, where capitals precede small letters.

This case needs a host directory that can hold all three names at once. On a file system that ignores case, the three writes land in one file and the question has no meaning. I therefore count the entries after creating them and skip when there are not three, which is more honest than guessing from the platform.

The pattern rule has a subtle clause: a "?" in the last place of the name part may also match no character, and elsewhere it matches exactly one. With only KRV1.DAT in the directory, "KRV1?.DAT" and "KRV??.DAT" must both find it, while "KRV?1.DAT" must find nothing, since its "?" takes the 1 and the pattern then still wants another 1. Once KRV12.DAT is added, "KRV1?.DAT" still gives KRV1.DAT, because a full stop sorts before the digit 2, and "KRV?2.DAT" gives KRV12.DAT. A matcher that let any "?" vanish would fail the "KRV?1.DAT" check.

The current directory gets two tests. The first enters GAME\SAVES with a backslash, then finds, reads and writes there. It also compares fs::current_path before and after, because the header states that the working directory of the process is never changed. I compare the directory itself with fs::equivalent and not as text, since the exact spelling of CurrentDirectory is not something the contract fixes. The working directory is compared through string(), which avoids depending on how the test library prints a path.

The second enters GAME/SAVES with a slash and then tries an empty text and paths that start at a directory which is not there. Each must leave CurrentDirectory exactly as it was, and here plain string equality is right, because ignoring a request means that nothing moves. I leave out ".." and absolute paths, since the headers do not spell out how those are treated and I would be pinning a guess.

One existing test also gains from the helper. After the write that clears the leftovers, it checks the set of names but not what SAVEGA.DAT holds. Reading it back must give "complete", which confirms that the right content survived and that Open sees a freshly renamed file. All the existing checks stay as they are.

Finally, the opening comment has to change, because it would otherwise describe only part of what the file does. I extend it to cover finding, reading and the current directory, and keep its statement about temporaries. I also include the standard headers for std::optional, std::unique_ptr, std::string and std::vector directly, since the helper uses these types by name.

@@ -1,17 +1,23 @@
-// Whole-file writes on the host: the temporaries of writers that were killed
-// in the middle of a write are removed by the next write of the same file,
-// and only those.
+// The game's files on the host. Whole-file writes: the temporaries of writers
+// that were killed in the middle of a write are removed by the next write of
+// the same file, and only those. Finding and reading: which name is taken,
+// what is opened and what is refused, and the game's own current directory.
 #include "hosts/posix/host_file_system.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -29,6 +35,23 @@
 
 WriteOutcome WriteText(HostFileSystem& files, const std::string& name, const std::string& text) {
   return files.WriteWhole(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Opens the file and reads it to its end through a buffer of the given size;
+// nothing when it is not opened or a read fails.
+std::optional<std::string> ReadText(HostFileSystem& files, const std::string& name,
+                                    std::size_t buffer_size = 4096) {
+  const std::unique_ptr<InputFile> file = files.Open(name);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> buffer(buffer_size);
+  std::string text;
+  for (;;) {
+    const std::optional<std::size_t> count = file->Read(buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) return text;
+    EXPECT_LE(*count, buffer_size);
+    text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
 }
 
 // A child process that writes the file and is killed by the kernel at its
@@ -70,6 +93,7 @@
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert("SAVEGA.DAT");
   EXPECT_EQ(NamesIn(dir), expected);
+  EXPECT_EQ(ReadText(files, "SAVEGA.DAT"), "complete");
   fs::remove_all(dir);
 }
 
@@ -122,6 +146,66 @@
   EXPECT_EQ(files.FindName("KRV03.DAT"), "krv03.dat");
 }
 
+// The name as given wins when it is there; otherwise the first match in name
+// order is taken, where capitals come before small letters.
+TEST(HostFileSystem, FindNamePrefersTheNameAsGiven) {
+  const std::string dir = testing::ScratchDirectory("letter-case");
+  HostFileSystem files(dir);
+  for (const char* name : {"save.dat", "Save.dat", "SAVE.DAT"})
+    std::ofstream(dir + "/" + name) << name;
+  if (NamesIn(dir).size() != 3) GTEST_SKIP() << "the host ignores letter case";
+  EXPECT_EQ(files.FindName("Save.dat"), "Save.dat");
+  EXPECT_EQ(files.FindName("sAvE.dAt"), "SAVE.DAT");
+  EXPECT_FALSE(files.FindName("SAVE.DA").has_value());
+}
+
+TEST(HostFileSystem, OnlyAQuestionMarkThatEndsTheNameMatchesNoCharacter) {
+  const std::string dir = testing::ScratchDirectory("patterns");
+  HostFileSystem files(dir);
+  std::ofstream(dir + "/KRV1.DAT") << "tables";
+  EXPECT_EQ(files.FindByPattern("KRV1?.DAT"), "KRV1.DAT");
+  EXPECT_EQ(files.FindByPattern("KRV??.DAT"), "KRV1.DAT");
+  EXPECT_FALSE(files.FindByPattern("KRV?1.DAT").has_value());
+  std::ofstream(dir + "/KRV12.DAT") << "tables";
+  EXPECT_EQ(files.FindByPattern("KRV1?.DAT"), "KRV1.DAT");
+  EXPECT_EQ(files.FindByPattern("KRV?2.DAT"), "KRV12.DAT");
+}
+
+TEST(HostFileSystem, AFileIsReadToItsEndWithAnyBufferSize) {
+  const std::string dir = testing::ScratchDirectory("reading");
+  HostFileSystem files(dir);
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i % 256));
+  ASSERT_EQ(WriteText(files, "KRV01.DAT", text), WriteOutcome::kWritten);
+  for (const std::size_t size : {1u, 7u, 1000u, 4096u})
+    EXPECT_EQ(ReadText(files, "KRV01.DAT", size), text) << size;
+  std::ofstream(dir + "/EMPTY.DAT") << "";
+  EXPECT_EQ(ReadText(files, "EMPTY.DAT"), "");
+}
+
+// The FIFO has no writer: an open that blocks would never return.
+TEST(HostFileSystem, OnlyARegularFileIsOpened) {
+  const std::string dir = testing::ScratchDirectory("not-regular");
+  HostFileSystem files(dir);
+  fs::create_directory(dir + "/KRV01.DAT");
+  ASSERT_EQ(::mkfifo((dir + "/KRV02.DAT").c_str(), 0600), 0);
+  for (const char* name : {"KRV01.DAT", "KRV02.DAT"}) {
+    EXPECT_EQ(files.Open(name), nullptr) << name;
+    EXPECT_EQ(files.OpenProblem(), "not a regular file") << name;
+  }
+  EXPECT_EQ(files.Open("KRV03.DAT"), nullptr);
+}
+
+TEST(HostFileSystem, AFileWithoutReadPermissionIsNotOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  const std::string dir = testing::ScratchDirectory("unreadable");
+  HostFileSystem files(dir);
+  std::ofstream(dir + "/KRV01.DAT") << "tables";
+  fs::permissions(dir + "/KRV01.DAT", fs::perms::none);
+  EXPECT_EQ(files.Open("KRV01.DAT"), nullptr);
+  EXPECT_EQ(files.OpenProblem(), "cannot be read: Permission denied");
+}
+
 TEST(HostFileSystem, AReadOnlyFileIsNotReplaced) {
   const std::string dir = testing::ScratchDirectory("read-only");
   HostFileSystem files(dir);
@@ -160,5 +244,34 @@
   EXPECT_EQ(NamesIn(kept), (std::set<std::string>{"SAVEGA.DAT", "profile", "savegb.dat"}));
 }
 
+TEST(HostFileSystem, TheCurrentDirectoryIsTheGamesOwn) {
+  const std::string dir = testing::ScratchDirectory("directories");
+  const std::string working = fs::current_path().string();
+  fs::create_directories(dir + "/GAME/SAVES");
+  std::ofstream(dir + "/GAME/SAVES/KRV01.DAT") << "inner";
+  HostFileSystem files(dir);
+  EXPECT_FALSE(files.FindName("KRV01.DAT").has_value());
+  files.ChangeDirectory("GAME\\SAVES");
+  EXPECT_TRUE(fs::equivalent(files.CurrentDirectory(), dir + "/GAME/SAVES"));
+  EXPECT_EQ(files.FindName("KRV01.DAT"), "KRV01.DAT");
+  EXPECT_EQ(ReadText(files, "KRV01.DAT"), "inner");
+  EXPECT_EQ(WriteText(files, "SAVEGA.DAT", "new"), WriteOutcome::kWritten);
+  EXPECT_EQ(TextOf(dir + "/GAME/SAVES/SAVEGA.DAT"), "new");
+  EXPECT_EQ(fs::current_path().string(), working);
+}
+
+TEST(HostFileSystem, ADirectoryThatIsNotThereIsIgnored) {
+  const std::string dir = testing::ScratchDirectory("no-directory");
+  fs::create_directories(dir + "/GAME/SAVES");
+  HostFileSystem files(dir);
+  files.ChangeDirectory("GAME/SAVES");
+  const std::string before = files.CurrentDirectory();
+  EXPECT_TRUE(fs::equivalent(before, dir + "/GAME/SAVES")) << before;
+  for (const char* path : {"", "NOWHERE", "NOWHERE/SAVES", "NOWHERE\\SAVES"}) {
+    files.ChangeDirectory(path);
+    EXPECT_EQ(files.CurrentDirectory(), before) << path;
+  }
+}
+
 }  // namespace
 }  // namespace korv
